The connection tests cover connecting, committing, isolation and cleanup, but several promises of `GDBConn` have no check:

- the session statement of a PostgreSQL source, its place before autocommit goes off, and its failure
- a second connection reusing the DBMS name its context already knows
- work added after `Init` being owed a commit or rollback
- a failed rollback breaking the connection
- the driver's own isolation level being told apart from one that was set
- kept statements being freed before the disconnect

Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The fixture in this file drives a `GDBConn` against `FakeOdbc`, which records every call and answers from a script. That suits a class whose contract is largely about order: what is sent before what, and what is not sent at all. The gaps I want to close are mostly of that sort, so I extend this suite and leave the production code alone.

The largest gap is the session statement. The header of `GDBConn` says that a new connection learns the DBMS name, runs its dialect's session statement, and only then switches autocommit off. It names PostgreSQL as a system that has such a statement. No test gives the fake that name, so the step could vanish or move behind the autocommit switch and the suite would stay green. Moving it would matter, because the statement would then run inside a transaction that a later rollback could undo.

To reach that step, a test only has to call `SetInfoText(SQL_DBMS_NAME, "PostgreSQL")` before connecting. The calls I then expect are `SQLGetInfo 17`, later one `SQLExecDirect`, and after it `SQLSetConnectAttr 102=0`. I compare positions instead of writing out the full list. The list would have to contain the SQL text and the handling of the statement handle, and neither is part of the promise being tested.

Comparing positions needs a small helper on the fixture, `PositionOf`, which finds the first recorded call with a given prefix. A helper that returned -1 for a missing call would be a trap: -1 is less than any real position, so a "comes before" check could pass because the call never happened. The helper therefore reports a test failure when nothing matches.

The same test opens a second connection on the same context and expects the `SQLExecDirect` count to go from 1 to 2. The setting belongs to the database session and not to the context. An optimisation that ran the statement only when the name is first learnt would leave every later connection without it, and the count of 2 is what catches that.

The DBMS name behaves the opposite way: it belongs to the context and should be read only while the context does not know it. I test this with an invented name, `Example DBMS`, which should select the generic dialect and so bring no session statement. After clearing the record, the second connection should make exactly four calls: allocate the handle, set the login timeout of 30, connect without a prompt, and switch autocommit off. An exact list works here because nothing in it is incidental.

That test also asks the second connection for `GetDBMSName()` and then checks that no `SQLGetInfo` call has been made. With the name already in the context, the answer has to come from there. I set the name explicitly because a name the fake leaves empty would probably still count as unknown, and the context would then ask the driver again.

The failure of the session statement deserves its own test. The header says that it breaks the connection and raises `GSQLExc`. I script one `SQL_ERROR` for `SQLExecDirect`, call `Init`, and expect the exception, `IsBroken()`, and no `SQLSetConnectAttr 102=0` at all. Once the connection has gone out of scope, its handle must have been freed once, since it was allocated before the failure.

For transactions I want a case where `AddWork` alone makes a commit necessary. `Init` connects without marking a transaction active, so it is the right starting point; `GetHandle` would mark one and hide the effect. With `AddWork(1, 3)` followed by `AddWork(2, 4)`, the counters should read 3 statements and 7 rows. A commit then sends one `SQLEndTran COMMIT` and brings both counters back to 0.

I continue the same test with a rollback. One more piece of work followed by `kRollback` should send one `SQLEndTran ROLLBACK` and clear the counters again. A further rollback and a further commit have nothing to finish, so the total of `SQLEndTran` calls stays at 2. This pins the reset after both kinds of ending.

The existing test of a failed transaction ends with the code `D019` and `IsBroken()`, but it exercises only the commit. The rollback deserves the same guarantee, because an owner that took a connection back after a failed rollback would hand on unfinished work. I write it as a separate test so that the first exception is gone before the second is raised. I check the exception class, the recorded call and the broken flag, and leave the error code out, because for a rollback the code is only an inference.

On isolation, `GetIsolation` and `GetIsolationSet` answer different questions: what the driver reports, and what was last set through this connection. The neighbouring tests deal with a refused level and an unreadable one. If the fake reports 2 for attribute 108 from the start, a fresh connection should give 2 and 0 respectively. After `SetIsolation(8)` both should give 8. A shortcut that returned one value for both questions would fail on the first pair.

The last gap is the kept statements, which the header says are freed before the connection disconnects. A fixture helper allocates a statement on the connection and hands it over through `Take` and `Keep`, which is how an entry is meant to travel. With two texts kept, four handles are open: the environment, the connection and the two statements. After the destructor only the environment may remain.

A handle count alone would not prove the order. I therefore also require the last two recorded calls to be `SQLDisconnect` and `SQLFreeHandle DBC`. Since nothing but the connection handle is freed after the disconnect and only one handle is left open, both statements must have been released earlier. This avoids depending on the name under which the fake records the freeing of a statement. The opening comment of the file gains a sentence on these two subjects, and the includes gain the standard headers that the helpers use.

@@ -4,13 +4,18 @@
  * driver's answers, drive the connection, and then look at the recorded calls, the error
  * attributes and the written traces and logs. GetHandle connects and marks a transaction as
  * active, while Init connects without doing so, and several tests depend on that difference.
- * Others check that passwords stay out of what the engine writes.
+ * Others check that passwords stay out of what the engine writes. The session statement of a
+ * dialect and the statements a connection keeps prepared belong to that life too: the one runs
+ * before autocommit goes off, the others are freed before the disconnect.
  */
 #include "engine/db/connection/gdbconn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/db/db_test_fixture.h"
 #include "tests/fakes/fake_clock.h"
@@ -37,6 +42,25 @@
     // recorded calls.
     calls.erase(calls.begin(), calls.begin() + 2);
     return calls;
+  }
+
+  // The position of the first recorded call that begins with `prefix`. A missing call fails the
+  // test, so that it cannot pass for an early one.
+  int PositionOf(const std::string& prefix) const {
+    const std::vector<std::string> calls = odbc_.Calls();
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& call) { return call.starts_with(prefix); });
+    if (found == calls.end()) ADD_FAILURE() << "no call " << prefix;
+    return static_cast<int>(found - calls.begin());
+  }
+
+  // Has `conn` keep a new statement for `sql`, taken out and given back as its users do.
+  void KeepStatement(GDBConn& conn, const std::string& sql) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_TRUE(SQL_SUCCEEDED(odbc_.AllocHandle(SQL_HANDLE_STMT, conn.GetHandle(), &stmt)));
+    KeptStatements::Entry entry = conn.GetKeptStatements().Take(sql, 0, 0);
+    entry.statement.handle = stmt;
+    conn.GetKeptStatements().Keep(std::move(entry));
   }
 
   // Everything the engine wrote where people read: traces, the error log.
@@ -70,6 +94,56 @@
   // A second call reuses the open connection, so the connect count stays at 1.
   conn.GetHandle();
   EXPECT_EQ(odbc_.Count("SQLDriverConnect"), 1);
+}
+
+TEST_F(GDBConnTest, EachConnectionRunsTheSessionStatementBeforeAutocommitGoesOff) {
+  // The name the driver gives chooses a dialect that has a session statement.
+  odbc_.SetInfoText(SQL_DBMS_NAME, "PostgreSQL");
+  GDBConn conn(context_.get());
+  conn.Init();
+  EXPECT_TRUE(conn.IsConnected());
+  EXPECT_EQ(odbc_.Count("SQLExecDirect"), 1);
+  // With autocommit off already, a later rollback could undo the setting.
+  EXPECT_LT(PositionOf("SQLGetInfo 17"), PositionOf("SQLExecDirect"));
+  EXPECT_LT(PositionOf("SQLExecDirect"), PositionOf("SQLSetConnectAttr 102=0"));
+  // The setting belongs to the session, so a second connection of the context needs it as well.
+  GDBConn second(context_.get());
+  second.Init();
+  EXPECT_EQ(odbc_.Count("SQLExecDirect"), 2);
+}
+
+TEST_F(GDBConnTest, ASecondConnectionUsesTheDbmsNameTheContextKnows) {
+  odbc_.SetInfoText(SQL_DBMS_NAME, "Example DBMS");
+  GDBConn first(context_.get());
+  first.Init();
+  EXPECT_EQ(context_->GetDBMSName(), "Example DBMS");
+  odbc_.ClearCalls();
+  GDBConn second(context_.get());
+  second.Init();
+  // The same steps as for the first connection, without the questions about the DBMS.
+  const std::vector<std::string> expected = {
+      "SQLAllocHandle DBC",
+      "SQLSetConnectAttr 103=30",
+      "SQLDriverConnect NOPROMPT",
+      "SQLSetConnectAttr 102=0",
+  };
+  EXPECT_EQ(odbc_.Calls(), expected);
+  EXPECT_EQ(second.GetDBMSName(), "Example DBMS");
+  EXPECT_EQ(odbc_.Count("SQLGetInfo"), 0);
+}
+
+TEST_F(GDBConnTest, AFailedSessionStatementBreaksTheConnection) {
+  odbc_.SetInfoText(SQL_DBMS_NAME, "PostgreSQL");
+  odbc_.Script("SQLExecDirect", {SQL_ERROR, {{"S1000", 7, "[x]conversion not supported"}}});
+  {
+    GDBConn conn(context_.get());
+    std::unique_ptr<GSQLExc> raised = Raised<GSQLExc>([&] { conn.Init(); });
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(conn.IsBroken());
+    // Connecting stops at the failure, before the step that would follow.
+    EXPECT_EQ(odbc_.Count("SQLSetConnectAttr 102=0"), 0);
+  }
+  EXPECT_EQ(odbc_.Count("SQLFreeHandle DBC"), 1);
 }
 
 TEST_F(GDBConnTest, WithoutConnectionStringItConnectsToTheSourceWithNullsForEmptyAccounts) {
@@ -256,6 +330,40 @@
   EXPECT_TRUE(conn.IsBroken());
 }
 
+TEST_F(GDBConnTest, AFailedRollbackBreaksTheConnection) {
+  GDBConn conn(context_.get());
+  conn.GetHandle();
+  odbc_.Script("SQLEndTran", {SQL_ERROR, {{"08S01", 0, "[x]communication link failure"}}});
+  std::unique_ptr<GSQLExc> raised = Raised<GSQLExc>([&] { conn.Transact(GDBConn::kRollback); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(odbc_.Count("SQLEndTran ROLLBACK"), 1);
+  EXPECT_TRUE(conn.IsBroken());
+}
+
+TEST_F(GDBConnTest, AddedWorkAloneIsOwedACommitOrARollback) {
+  GDBConn conn(context_.get());
+  // Init marks no transaction as active, so only the added work can call for the commit.
+  conn.Init();
+  conn.AddWork(1, 3);
+  conn.AddWork(2, 4);
+  EXPECT_EQ(conn.GetStatementCount(), 3);
+  EXPECT_EQ(conn.GetRowsAffected(), 7);
+  conn.Transact(GDBConn::kCommit);
+  EXPECT_EQ(odbc_.Count("SQLEndTran COMMIT"), 1);
+  EXPECT_EQ(conn.GetStatementCount(), 0);
+  EXPECT_EQ(conn.GetRowsAffected(), 0);
+
+  conn.AddWork(1, 1);
+  conn.Transact(GDBConn::kRollback);
+  EXPECT_EQ(odbc_.Count("SQLEndTran ROLLBACK"), 1);
+  EXPECT_EQ(conn.GetStatementCount(), 0);
+  EXPECT_EQ(conn.GetRowsAffected(), 0);
+  // Nothing was done since the rollback, so neither call reaches the driver.
+  conn.Transact(GDBConn::kRollback);
+  conn.Transact(GDBConn::kCommit);
+  EXPECT_EQ(odbc_.Count("SQLEndTran"), 2);
+}
+
 TEST_F(GDBConnTest, IsolationByNumberAndByName) {
   // The mask 2 | 8 | 32 offers read committed, serializable and snapshot. Bit 4, repeatable read,
   // is left out so that its name can be refused below.
@@ -306,6 +414,17 @@
   EXPECT_EQ(Attr(raised->GetError(), "operation"), "SQLSetConnectOption(SQL_COPT_SS_TXN_ISOLATION)");
   // The level is recorded only once the driver has accepted it, so a refusal leaves 0.
   EXPECT_EQ(conn.GetIsolationSet(), 0);
+}
+
+TEST_F(GDBConnTest, TheDriversOwnIsolationIsReadButNotCountedAsSet) {
+  // Attribute 108 is the isolation level; the driver starts at 2, read committed.
+  odbc_.SetAttributeDefault(108, 2);
+  GDBConn conn(context_.get());
+  EXPECT_EQ(conn.GetIsolation(), 2);
+  EXPECT_EQ(conn.GetIsolationSet(), 0);
+  EXPECT_TRUE(conn.SetIsolation(8));
+  EXPECT_EQ(conn.GetIsolation(), 8);
+  EXPECT_EQ(conn.GetIsolationSet(), 8);
 }
 
 TEST_F(GDBConnTest, AnIsolationThatCannotBeReadIsZero) {
@@ -351,6 +470,22 @@
   EXPECT_EQ(odbc_.OpenHandles(), 1);  // the environment
 }
 
+TEST_F(GDBConnTest, TheDestructorFreesKeptStatementsBeforeDisconnecting) {
+  {
+    GDBConn conn(context_.get());
+    KeepStatement(conn, "SELECT 1");
+    KeepStatement(conn, "SELECT 2");
+    EXPECT_EQ(conn.GetKeptStatements().Count(), 2u);
+    EXPECT_EQ(odbc_.OpenHandles(), 4);  // the environment, the connection, two statements
+  }
+  // Only the connection's own handle is freed after the disconnect. As no statement is left open,
+  // both were freed before it.
+  const std::vector<std::string> calls = CallsAfterEnvironment();
+  const std::vector<std::string> tail(calls.end() - 2, calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"SQLDisconnect", "SQLFreeHandle DBC"}));
+  EXPECT_EQ(odbc_.OpenHandles(), 1);
+}
+
 TEST_F(GDBConnTest, TheDestructorFreesTheHandleOfAFailedConnect) {
   // The handle is allocated before the connect fails, so it must still be freed, but there is no
   // connection to disconnect.
